The opening comment of the server tests says they cover the order of the server's clients, but the checks on the client list look at how many clients are listed, not at which client stands where. A list that is reshuffled when a client leaves would still pass.

Please have these tests establish that the list runs from the oldest client to the newest. That should hold after departures from the middle, from the ends and several at once, at the connection limit, around large broadcasts, and with a game-side client among the others. Existing checks stay as they are.

The opening comment says the file covers "the order of its clients", and I want that to be true. The checks on the list compare `listed()` with a number. `EXPECT_EQ(limit, listed())` in the connection limit test is typical: it says how many clients there are and nothing about their sequence. The list type in the server's internals is documented as oldest first, so there is a stated rule that these tests should hold the server to.

The weakness matters most when a client leaves. An ordinary way to remove an element from a vector is to move the last element into the gap and shrink the vector. That keeps the count right and breaks the order. Nothing suggests that the server does this, but a later rewrite of the removal could, and the count checks would accept it.

A concrete case shows this. Take a limit of 8 with clients 0 to 7, and let client 0 depart. Under a swap-with-last removal the list becomes 7, 1, 2, 3, 4, 5, 6, and the admitted client is then appended. The present lines see the right count and a REPLY for the admitted client, so they pass. Under the new lines, place 0 has to be client 1. The text sent through the first listed agent goes to client 7 instead, nothing arrives on client 1, and the check fails with the number of that place.

For the correct server the same input gives 1, 2, 3, 4, 5, 6, 7 and then the admitted client. Each of the 8 texts, from "place 0" to "place 7", arrives on the socket expected at that place. `clients` already holds the sockets in connection order, so the expected list is that vector without its first element.

The question is how to tell which listed node belongs to which raw socket. Comparing node pointers before and after a departure would work for survivors, but it would never tie a node to a test socket, and a freed node's address can be reused by a new one. Asking the system for the peer's port would need a function that the platform layer does not offer. Sending through the node's own agent and reading on the expected socket proves the link by behaviour, with calls these tests already use.

So `listsInOrder` takes a copy of the list under `clientsLock`, compares the sizes, and then sends one text per place. The copy follows the rule documented for the server, which holds that lock only to change or copy the list, never across a send. The copied nodes are released when the function returns, before any deletion that a test performs, so the helper does not prolong a node's life into the parts that examine deletion.

The function returns an `AssertionResult` instead of asserting inside itself. A failure is then reported at the calling line, which matters because one test asks the question several times. It also stops at the first wrong place, so a shuffled list costs one silent read and not one per client. The result reads like the existing `EXPECT_TRUE(closedByPeer(...))` checks.

The helpers are free functions, and `ServerTest` stays an alias of `ServerFixture`. Googletest insists that all tests of one suite share one fixture class. If another source of the same program uses the same alias, turning it into a derived class here would break that program. I have not checked whether one does, and free functions avoid the question.

The message type needs some care, because existing checks count the log lines for VANTRELMESSAGETYPE_CLOSE and VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME. `kPlaceType` is therefore the install progress type, which neither count includes. The helper also requires that nothing is unread on the expected sockets, so its position in each test matters. In the callback test it comes right after the second connect, and again only after `readBytes(late, 64)` has taken the REPLY and the three broadcasts.

The test with the blocked callback needs one more step. Its client has sent a message, and the agent documents that the REPLY leaves before the callback runs, so those bytes are waiting on the socket. I read `kReply` first and then check that the single remaining client is this one. This also supports that test's use of the front node as the blocked client's. It runs before the shutdown wait is set to 0, so the deletion part still starts from the same conditions.

Departures deserve tests of their own. One uses five clients: the middle one leaves, then both ends, then a new connection arrives. The expected lists are 0, 1, 3, 4, then 1, 3, then 1, 3 and the new one. Another lets three of six leave without waiting in between, so the server may have to forget several at once, and then checks that a broadcast reaches the other three and logs three sends.

A departure with bytes queued is a separate case. After a broadcast of `kBig` that nobody reads, the middle client shuts down. The server should notice through its reading side, because the end of the stream, or a reset, arrives whatever is still queued in the other direction. The remaining two must still receive the whole text, and they must keep their places. I wait for the count to drop before reading, so the departure is handled while the others still have bytes outstanding.

The last case puts a `VantrelClient` between two raw sockets. It serves its socket through an agent, so `listsInOrder` cannot read from it directly. A recorder on its agent receives the text sent through the middle node, which should be recorded as "16:game". I wait until two clients are listed before connecting the third, because `connectClient` compares against the count at its start. After the game client's deletion, the first and last sockets must be what remains, in that order.

What these tests pin down is the sequence, not timing. Each departure is followed by a `waitUntil` on the count before the order is examined, so the helper never races the thread that forgets clients. I leave out any claim about the order in which a broadcast reaches different sockets, because separate connections give a test no reliable way to observe it. The existing expectations are kept as they stand, and the opening comment is reworded to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The launcher's listening server (its start and broadcast rules, the order of
-// its clients, departed clients, its connection limit, deletion with clients
-// still connected or with a callback still running) and the game side's client
-// connection.
+// its clients before and after departures, departed clients, its connection
+// limit, deletion with clients still connected or with a callback still
+// running), the game side's client connection and its place among the server's
+// clients.
 #include <boost/weak_ptr.hpp>
 #include <thread>
 
@@ -20,6 +21,35 @@
 // Larger than what the loopback buffers hold: a broadcast of it leaves bytes
 // queued for each client that does not read.
 const std::string kBig(8 * 1024 * 1024, 'p');
+
+// The type of the texts that tell the listed clients apart; no test counts its
+// log lines.
+constexpr int32_t kPlaceType = VANTRELMESSAGETYPE_GAMECLIENT_INSTALL_PROGRESS;
+
+// A copy of the client list, taken as a broadcast takes it.
+VantrelServerClientList listedClients(VantrelServer& server) {
+    std::lock_guard<Drux::StateLock> lock(server.clientsLock);
+    return server.clients;
+}
+
+// Whether the server lists exactly these clients in exactly this order: a text
+// that names the place is sent through the agent listed there, and it must be
+// the next thing to arrive on the socket expected there (so nothing may be
+// waiting unread on these sockets). Stops at the first wrong place.
+::testing::AssertionResult listsInOrder(VantrelServer& server, const std::vector<SocketHandle>& expected) {
+    const VantrelServerClientList nodes = listedClients(server);
+    if (nodes.size() != expected.size())
+        return ::testing::AssertionFailure() << nodes.size() << " clients are listed, not " << expected.size();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string place = "place " + std::to_string(i);
+        if (VantrelMessageAgent_SendMessage(nodes[i]->agent, kPlaceType, place.c_str()) != 1)
+            return ::testing::AssertionFailure() << "the client at " << place << " could not be sent to";
+        const std::string wanted = messageBytes(kPlaceType, place);
+        if (readBytes(expected[i], wanted.size()) != wanted)
+            return ::testing::AssertionFailure() << "the client at " << place << " is not the expected one";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using ServerTest = ServerFixture;
 
@@ -48,6 +78,7 @@
     Recorder later;
     VantrelServer_SetMessageArrivedCallback(server, &later, &Recorder::callback);
     const SocketHandle late = connectClient(port);
+    EXPECT_TRUE(listsInOrder(*server, {early, late}));
     sendRaw(early, messageBytes(VANTRELMESSAGETYPE_GAMECLIENT_LAUNCHED, "early"));
     sendRaw(late, messageBytes(VANTRELMESSAGETYPE_GAMECLIENT_LAUNCHED, "late"));
     ASSERT_TRUE(recorder.waitForCount(1) && later.waitForCount(1));
@@ -61,6 +92,7 @@
     EXPECT_TRUE(closedByPeer(early));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(1, VantrelServer_SendMessageToAllClients(server, 3, nullptr));
     EXPECT_EQ(kReply + messageBytes(3) + messageBytes(3) + messageBytes(3), readBytes(late, 64));
+    EXPECT_TRUE(listsInOrder(*server, {late}));
     EXPECT_EQ(3u, logCount("INFO: SendMessage [VANTRELMESSAGETYPE_CLOSE]\n"));
     EXPECT_FALSE(logContains("WARNING: Failed to send to socket.\n"));
     // Once the last one has gone too, nobody is listed.
@@ -68,6 +100,46 @@
     ASSERT_TRUE(DruxTest::waitUntil([&] { return listed() == 0; }));
     EXPECT_EQ(1, VantrelServer_SendMessageToAllClients(server, 3, nullptr));
     EXPECT_EQ("INFO: No clients are currently connected.\n", logLines().back());
+}
+
+TEST_F(ServerTest, DeparturesLeaveTheOthersInOrderAndANewClientComesLast) {
+    const uint16_t port = startServer();
+    while (clients.size() < 5) connectClient(port);
+    ASSERT_TRUE(listsInOrder(*server, clients));
+
+    // One leaves from the middle, then one from each end.
+    Drux::socketShutdown(clients[2]);
+    ASSERT_TRUE(DruxTest::waitUntil([&] { return listed() == 4; }));
+    EXPECT_TRUE(listsInOrder(*server, {clients[0], clients[1], clients[3], clients[4]}));
+    Drux::socketShutdown(clients[0]);
+    Drux::socketShutdown(clients[4]);
+    ASSERT_TRUE(DruxTest::waitUntil([&] { return listed() == 2; }));
+    EXPECT_TRUE(listsInOrder(*server, {clients[1], clients[3]}));
+
+    // A new connection takes no departed client's place.
+    const SocketHandle newest = connectClient(port);
+    EXPECT_TRUE(listsInOrder(*server, {clients[1], clients[3], newest}));
+}
+
+TEST_F(ServerTest, ClientsThatDepartTogetherLeaveTheOthersInOrder) {
+    const uint16_t port = startServer();
+    while (clients.size() < 6) connectClient(port);
+    // Every other client leaves, with no wait in between.
+    std::vector<SocketHandle> staying;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (i % 2 == 0)
+            Drux::socketShutdown(clients[i]);
+        else
+            staying.push_back(clients[i]);
+    }
+    ASSERT_TRUE(DruxTest::waitUntil([&] { return listed() == staying.size(); }));
+    EXPECT_TRUE(listsInOrder(*server, staying));
+
+    // A broadcast goes to those that stayed, once each.
+    EXPECT_EQ(1, VantrelServer_SendMessageToAllClients(server, VANTRELMESSAGETYPE_CLOSE, nullptr));
+    for (SocketHandle client : staying)
+        EXPECT_EQ(messageBytes(VANTRELMESSAGETYPE_CLOSE), readBytes(client, 16));
+    EXPECT_EQ(staying.size(), logCount("INFO: SendMessage [VANTRELMESSAGETYPE_CLOSE]\n"));
 }
 
 TEST_F(ServerTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
@@ -89,6 +161,7 @@
     }
     const uint32_t seconds = (Drux::tickMilliseconds() - firstRefusal) / 1000 + 1;
     EXPECT_EQ(limit, listed());
+    EXPECT_TRUE(listsInOrder(*server, clients));  // the refusals displaced nobody
     const std::string warning = "WARNING: The server on port " + std::to_string(port) + " already holds " +
                                 std::to_string(limit) + " connections; a new connection was closed.\n";
     const size_t refusalLines = logCount(warning);
@@ -100,6 +173,8 @@
     const SocketHandle admitted = connectClient(port);
     sendRaw(admitted, messageBytes(VANTRELMESSAGETYPE_GAMECLIENT_LAUNCHED, "in"));
     EXPECT_EQ(kReply, readBytes(admitted, 16));
+    // The oldest one has gone and the admitted one stands last.
+    EXPECT_TRUE(listsInOrder(*server, std::vector<SocketHandle>(clients.begin() + 1, clients.end())));
     EXPECT_EQ(refusalLines, logCount(warning));  // for the refused ones only
 }
 
@@ -111,6 +186,7 @@
     for (size_t i = 0; i < clients.size(); ++i)
         EXPECT_TRUE(messageBytes(11, kBig) == readBytes(clients[i], 16 + kBig.size())) << i;
     EXPECT_EQ(3u, logCount("INFO: SendMessage [VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME]\n"));
+    EXPECT_TRUE(listsInOrder(*server, clients));
 
     // Deleted while bytes wait for every client and none reads: the deletion
     // gives up on the queued bytes within its drain budget, and no thread is
@@ -121,6 +197,20 @@
     EXPECT_EQ(1, VantrelServer_Delete(&server));
     EXPECT_FALSE(logContains("shut down correctly") || logContains("Unable to close"));
     for (SocketHandle client : clients) EXPECT_TRUE(closedByPeer(client));
+}
+
+// A client that leaves while bytes wait for every client takes only its own
+// with it: the others get the whole message and keep their places.
+TEST_F(ServerTest, ADepartureWithBytesQueuedLeavesTheOthersTheirBytesAndOrder) {
+    const uint16_t port = startServer();
+    while (clients.size() < 3) connectClient(port);
+    EXPECT_EQ(1, VantrelServer_SendMessageToAllClients(server, 11, kBig.c_str()));
+    Drux::socketShutdown(clients[1]);
+    ASSERT_TRUE(DruxTest::waitUntil([&] { return listed() == 2; }));
+    const std::vector<SocketHandle> staying = {clients[0], clients[2]};
+    for (SocketHandle client : staying)
+        EXPECT_TRUE(messageBytes(11, kBig) == readBytes(client, 16 + kBig.size()));
+    EXPECT_TRUE(listsInOrder(*server, staying));
 }
 
 // A callback still running when the deletion gives up waiting for its thread
@@ -151,6 +241,9 @@
         threads = {server->clients.front()->agent->socketThread, server->clients.front()->agent->heartbeatThread};
     }
     ASSERT_TRUE(DruxTest::waitUntil([&] { return listed() == 1; }));
+    // The one left is the first one; its REPLY left before its callback began.
+    EXPECT_EQ(kReply, readBytes(client, kReply.size()));
+    EXPECT_TRUE(listsInOrder(*server, {client}));
     Drux::testing::figures().threadShutdownWaitMs = 0;  // the wait gives up at once
     EXPECT_EQ(1, VantrelServer_Delete(&server));
     EXPECT_EQ(nullptr, server);
@@ -187,6 +280,29 @@
     EXPECT_TRUE(Drux::socketClose(unconnected));  // admitted: left open for its agent
 }
 
+// The game side's own client is listed like any other: between the one that
+// came before it and the one that came after it, until it is deleted.
+TEST_F(ServerTest, AGameClientIsListedInItsTurnAndItsDeletionLeavesTheOthersInOrder) {
+    const uint16_t port = startServer();
+    const SocketHandle first = connectClient(port);
+    Recorder received;
+    VantrelClient* game = nullptr;
+    ASSERT_EQ(1, VantrelClient_Create(&game));
+    VantrelMessageAgent_SetMessageArrivedCallback(game->agent, &received, &Recorder::callback);
+    ASSERT_EQ(1, VantrelClient_Start(game, port));
+    ASSERT_TRUE(DruxTest::waitUntil([&] { return listed() == 2; }));
+    const SocketHandle last = connectClient(port);
+    ASSERT_EQ(3u, listed());
+
+    EXPECT_EQ(1, VantrelMessageAgent_SendMessage(listedClients(*server)[1]->agent, kPlaceType, "game"));
+    EXPECT_TRUE(received.waitForCount(1));
+    EXPECT_EQ(received.messages(), std::vector<std::string>{"16:game"});
+
+    EXPECT_EQ(1, VantrelClient_Delete(&game));
+    ASSERT_TRUE(DruxTest::waitUntil([&] { return listed() == 2; }));
+    EXPECT_TRUE(listsInOrder(*server, {first, last}));
+}
+
 class ClientTest : public DruxTest::LoggedTest {};
 
 TEST_F(ClientTest, RefusedStartCanBeRetriedAndAStartedClientStaysStarted) {
